When a data file holds an unacceptable value, the stored message often hides what is wrong. A vector such as [1, "2", 3] is reported as expecting [x, y, z] but finding a list of 3 entries, and a number above 0 or an alpha is refused without quoting the value. Messages should identify the first bad entry of a vector or colour, say why a number is refused as too large or as not an integer, and quote the value refused by the positive and alpha lookups. Which values are accepted must not change, and today's wording should stay as the start of each message.

The weak point is the second half of the messages. When a check refuses a node, Expect passes Fail the expected text, the words ", found " and JsonReader::Excerpt of the node. Excerpt is a short, non-recursive description: a scalar is given as written, while a list is given only by its size. That is enough when the node is of the wrong kind, but not when the kind is right and something inside it or about its size is wrong.

The vector and colour lookups show this best. IsNumbers refuses a list for two different reasons: its size is outside min and max, or one of its entries fails IsNumber. Both reasons reach Expect as the same false. For [1, "2", 3] under a Vec3 lookup, the text is "[x, y, z], found a list of 3 entries". Three entries are exactly what was asked for, so the message seems to contradict itself, and the author has to inspect the entries by eye.

Plain numbers have a milder form of the same problem. An integer lookup that meets 3000000000 says it expected an integer and found what is clearly an integer. The real objection is that the value does not fit an int. A value of 2.0 is refused for another reason, namely how it is written, and again the excerpt alone does not say so. A number too large for a float probably reads just as oddly under a number lookup.

PositiveNumber and Alpha are worse off, because they bypass the wording in Expect. They call Number first, test the resulting float, and then Fail with "a number above 0" or "an alpha from 0 to 1". For an alpha of 1.5 the message never mentions 1.5. Every other refused value is at least quoted, so these two should quote theirs as well.

The tempting design is to let each check return its reason instead of a bool. However, Expect takes a plain function pointer returning bool, and the class declares that signature in its header, so this would spread beyond the problem. I prefer to keep the checks as yes-or-no predicates and pair those that need an explanation with a describing function in a small table, Refusals. A function named Found looks up the check that refused the node and falls back to the bare excerpt for the flag, text, list and object checks.

Comparing function pointers is well defined here, since the table and the getters name the same functions. I considered guessing the reason from the node alone, but that fails for lists: a list found where a single number was expected should not get a remark about its entries, while the same list found where a vector was expected should. Only the check tells the two cases apart.

For the lists, the search for a bad entry has to agree with the check itself. So I move the loop out of IsNumbers into FirstNonNumber, which returns the position of the first entry that IsNumber refuses, or the size of the list when there is none. IsNumbers then requires an array, a size within min and max, and a result equal to the size. It accepts the same lists as before, and the describing function uses the same search, so the two cannot drift apart.

With that in place, [1, "2", 3] gives "[x, y, z], found a list of 3 entries, with "2" at index 1". I count from 0 and say "index" because list positions in dotted keys, such as "curves.3", also count from 0. A list of the wrong size whose entries are all numbers keeps today's text, since the size already explains it. A list with both faults states its size and its first bad entry, and both statements are true.

An entry can also be a number that does not fit a float. NumbersFound therefore describes the entry through NumberFound, which adds "(outside the range of a float)" to such a number. The entry gets the same explanation as a lone number would, and an entry of another kind is simply quoted by its excerpt.

The integer case needs some care with order. A whole number too long for 64 bits is probably stored by the parser as floating point, so testing the storage kind first would blame a decimal point that nobody wrote. IntegerFound compares the value with the int limits first and says "(outside the range of an int)" when it is beyond them. Any refused number within the limits is then floating point, and gets "(written with a decimal point or an exponent)". A double holds both int limits exactly, so the comparison is safe at the edges: 2147483648 is outside, while 2.0 is inside.

PositiveNumber has a trap of its own. It tests the float, so 1e-60 becomes 0 and is refused. Quoting the value alone would produce "a number above 0, found 1e-60", which is another message that contradicts itself. PositiveFound reads the value as a double and, when that is above 0, adds "(rounds to 0 as a float)". A value of -2 gives just "a number above 0, found -2". Alpha needs no such remark: rounding can only bring a value just outside the range onto a limit, where it passes.

Both functions need the node again, and Find(key) supplies it. They reach Fail only while Ok() holds, which means Number has just found the key and accepted its value, so the pointer is not null and the node is a number. The second lookup happens only on the way to an error, so it costs nothing when the data is good. The returned values do not change either: a refused number is still handed back and Ok still reports the failure.

I add every explanation after the existing wording instead of rephrasing it. Loaders mostly check Ok and pass the message on, but a test may look for a phrase such as "found a list of 3 entries", and that phrase still occurs. A test that compares a whole message for one of these cases would notice the longer text; whether there is one still has to be checked.

Tests should pin down the reasons, one document each: a vector with a text in the middle, a vector of the wrong size with only numbers, a colour with an oversized fourth component, an integer of 3000000000 and one of 2.0, a positive number of -2 and one of 1e-60, and an alpha of 1.5. They should look for the explanation and the quoted value. It is also worth checking that a list under a plain number lookup gets no remark about its entries, and that valid vectors and colours with three and four components still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Loads one JSON document and answers typed lookups by dotted key, turning bad input into a stored
  * message. Load resolves the path, reads and parses; the typed getters then go through Expect,
- * which has Find walk the tree and a small predicate judge the node before it is converted. Fail
+ * which has Find walk the tree and a small predicate judge the node before it is converted. When
+ * the predicate refuses a node, Found words what was there and, if that is not plain, why. Fail
  * keeps the first message, and from then on Expect yields null and the getters their defaults, so
  * a loader may check Ok once at the end. Changing the assets folder affects only later loads of
  * relative paths.
@@ -55,16 +56,17 @@
 bool IsObject(const nlohmann::json& j) {
     return j.is_object();
 }
+// The index of the first entry of a list that IsNumber refuses, or the size of the list when there
+// is none. The check and its message share it, so they agree on which entry is at fault.
+std::size_t FirstNonNumber(const nlohmann::json& list) {
+    std::size_t i = 0;
+    while (i < list.size() && IsNumber(list[i])) {
+        ++i;
+    }
+    return i;
+}
 bool IsNumbers(const nlohmann::json& j, std::size_t min, std::size_t max) {
-    if (!j.is_array() || j.size() < min || j.size() > max) {
-        return false;
-    }
-    for (const auto& v : j) {
-        if (!IsNumber(v)) {
-            return false;
-        }
-    }
-    return true;
+    return j.is_array() && j.size() >= min && j.size() <= max && FirstNonNumber(j) == j.size();
 }
 bool IsVec2(const nlohmann::json& j) {
     return IsNumbers(j, 2, 2);
@@ -74,6 +76,71 @@
 }
 bool IsColour(const nlohmann::json& j) {
     return IsNumbers(j, 3, 4);
+}
+
+// The functions below word what was found for a refused value. They start with the excerpt and add
+// the reason where the excerpt alone would look acceptable, as 3000000000 does for an integer.
+std::string NumberFound(const nlohmann::json& j) {
+    std::string found = JsonReader::Excerpt(j);
+    if (j.is_number() && !IsNumber(j)) {
+        found += " (outside the range of a float)";
+    }
+    return found;
+}
+std::string IntegerFound(const nlohmann::json& j) {
+    std::string found = JsonReader::Excerpt(j);
+    if (!j.is_number() || IsInteger(j)) {
+        return found;
+    }
+    // The range comes first: the parser stores a whole number too long for 64 bits as floating
+    // point, and its size is what is wrong with it. Within the range, only a number written as
+    // floating point is refused.
+    const double value = j.get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        found += " (outside the range of an int)";
+    } else {
+        found += " (written with a decimal point or an exponent)";
+    }
+    return found;
+}
+// The index counts from 0, as list positions in a dotted key do.
+std::string NumbersFound(const nlohmann::json& j) {
+    std::string found = JsonReader::Excerpt(j);
+    if (j.is_array()) {
+        if (const std::size_t i = FirstNonNumber(j); i < j.size()) {
+            found += fmt::format(", with {} at index {}", NumberFound(j[i]), i);
+        }
+    }
+    return found;
+}
+// For a number that is not above 0 once it is a float; a tiny one such as 1e-60 is above 0 as
+// written.
+std::string PositiveFound(const nlohmann::json& j) {
+    std::string found = JsonReader::Excerpt(j);
+    if (j.get<double>() > 0.0) {
+        found += " (rounds to 0 as a float)";
+    }
+    return found;
+}
+
+// Pairs each check that can refuse a value of the right kind with the function that explains it.
+struct Refusal {
+    bool (*Check)(const nlohmann::json&);
+    std::string (*Describe)(const nlohmann::json&);
+};
+constexpr Refusal Refusals[] = {
+    {IsNumber, NumberFound}, {IsInteger, IntegerFound}, {IsVec2, NumbersFound},
+    {IsVec3, NumbersFound},  {IsColour, NumbersFound},
+};
+
+// The other checks refuse only values of another kind, for which the excerpt says enough.
+std::string Found(const nlohmann::json& j, bool (*check)(const nlohmann::json&)) {
+    for (const Refusal& refusal : Refusals) {
+        if (refusal.Check == check) {
+            return refusal.Describe(j);
+        }
+    }
+    return JsonReader::Excerpt(j);
 }
 } // namespace
 
@@ -183,7 +250,7 @@
         return nullptr;
     }
     if (!check(*node)) {
-        Fail(key, fmt::format("{}, found {}", expected, JsonReader::Excerpt(*node)));
+        Fail(key, fmt::format("{}, found {}", expected, Found(*node, check)));
         return nullptr;
     }
     return node;
@@ -206,7 +273,8 @@
 float AssetFile::PositiveNumber(std::string_view key) {
     const float value = Number(key);
     if (Ok() && !(value > 0.0f)) {
-        Fail(key, "a number above 0");
+        // Ok means that Number found the key, so Find does too.
+        Fail(key, fmt::format("a number above 0, found {}", PositiveFound(*Find(key))));
     }
     return value;
 }
@@ -214,7 +282,8 @@
 float AssetFile::Alpha(std::string_view key) {
     const float value = Number(key);
     if (Ok() && !(value >= 0.0f && value <= 1.0f)) {
-        Fail(key, "an alpha from 0 to 1");
+        // As in PositiveNumber, the key is known to exist here.
+        Fail(key, fmt::format("an alpha from 0 to 1, found {}", JsonReader::Excerpt(*Find(key))));
     }
     return value;
 }
